The start-up directory and the data root are shared by the whole process, but nothing protects them. If one thread records new directories while another looks up a data file, the lookup can read a string as it is being overwritten, or search the old start-up directory and then the new data root. Make recording and lookup safe together, with each lookup using one recorded pair throughout. A directory reference already handed out should keep its value after a later recording, and directories read from the locator should be stored correctly when passed back in. Single-threaded lookups should find the same files as before.

The two directories live in one function-local static, `LocatorRoots`, which holds two strings and a `recorded` flag. `RecordStartup` assigns both strings in place and sets the flag. `StartupDir` and `DataRoot` return references to those same strings, and `Open` and `ResolvePath` build their loops from pointers to them. C++ guarantees that the static itself is constructed safely, but it promises nothing about later reads and writes of its members, and none of these functions takes a lock.

The first consequence is a data race on the strings. While `ResolveDataPath` reads `*root`, `RecordStartup` on another thread may assign to that very string and free or overwrite its buffer. That is undefined behaviour, so the result can be a crash as easily as a wrong path.

The second consequence exists even if I imagine the string assignments to be atomic. Suppose the recorded pair is `/run/a` and `/data/a`, and a lookup of `x.dat` finds nothing under `/run/a`. If another thread now records `/run/b` and `/data/b`, the lookup follows its second pointer and reads `/data/b`. It has searched a combination that nobody recorded. With the new code the lookup holds a reference to the first pair and tries `/data/a`, and the next lookup starts with `/run/b`.

The fallback in `EnsureRecorded` has a related problem. A thread can see `recorded` as false and go on to ask for the current directory. If `RecordStartup` runs in between, the first thread then overwrites the recorded `startup_dir` with the current directory and leaves the recorded `data_root` beside it. An explicit recording must win over the fallback in either order, so the check and the store have to happen under one lock.

The obvious remedy is a mutex around each access, but a mutex alone is not enough here. `StartupDir` and `DataRoot` return `const std::string&`, and that reference outlives any lock taken inside the function. Returning by value would solve this, but the declarations belong to the header and have to stay as they are. Holding the lock during a whole lookup would protect `Open`, but it would serialise file system work between threads and still leave the returned references exposed.

So I make a recorded pair immutable. `LocatorRoots` keeps its two strings and loses the flag, and `RootsHistory` holds the mutex, a `std::deque` of pairs and a pointer to the current one. Recording appends a pair and moves the pointer, and it never assigns to a string that someone may be reading. A reader takes the mutex just long enough to fetch the pointer, then uses the pair without a lock. That is sound because the pair was fully written before the mutex was released and does not change afterwards.

The container matters. A `std::vector` would move its elements when it grows, which would invalidate the references already returned. `push_back` on a `std::deque` leaves references to existing elements valid, and I never erase anything. A `std::shared_ptr` to the current pair would free old pairs sooner, but a plain reference from `DataRoot` would not keep its pair alive, so that design fails for the same reason as the bare mutex.

Keeping old pairs costs memory, so I want the growth to be bounded in normal use. The header says that a program records its directories once, in which case there is one entry, or two if a lookup came too early. One of the tools copies `DataRoot()` into a variable called `saved_root`, probably to record it again later. `SetCurrent` therefore looks for an equal pair first and reuses it, so switching back and forth between two pairs leaves two entries however often it happens. A linear search is fine for a list this short.

There is also a fault that needs no second thread. `RecordStartup` takes its arguments by reference, and a caller may pass what the locator returned. With `a` and `b` recorded, `RecordStartup(DataRoot(), StartupDir())` today assigns `b` to `startup_dir` first. Its second argument refers to that same string, so `data_root` is then assigned `b` as well, and both directories end up as `b`. In the new code the arguments are copied into the by-value parameters of `SetCurrent` and the old pair is left alone, so the result is `b` and `a`, as the call says.

One difference is visible to a caller that holds a reference across a recording. Today such a reference shows the new value after `RecordStartup` returns, and from now on it keeps the value it had when it was obtained. I think that is the safer meaning for a `const` reference. The tools I know of that read these directories copy them into a local `std::string`, so they get what they get today.

`Open` and `ResolvePath` contain almost the same loop, and both need the same treatment. I put that loop into `OpenFirst`, which takes the pair as a parameter, so a lookup cannot return to the shared state halfway through. `ResolvePath` passes `PathUse::kExisting`, which is the default it relies on today, and asks for the path of the file that opened. `Open` passes the `PathUse` it derives from the mode and no path. The order of the directories, the skipping of an empty one and the use of `FileOpen` all carry over.

The fallback keeps its meaning too. `CurrentRoots` records the current directory with an empty data root when no pair is current, and it uses the `std::error_code` form of `current_path`, so a failure still yields an empty start-up directory instead of an exception. An empty pair counts as recorded, because the test is on the pointer and not on the strings. Null arguments are still turned away before the pair is fetched, so such a call does not trigger the fallback.

One limit follows from the interface. A caller that reads `StartupDir()` and then `DataRoot()` makes two separate calls, and a recording between them can still give it halves of two pairs. Each string is valid and stable, so this is a question of consistency and not of memory safety. The header has no call that returns both, and the lookups themselves do not go through those two functions any more.

Tests should first pin down the deterministic parts. One records a pair, keeps a reference from `DataRoot`, records another pair and checks that the reference still has the old text while a fresh call returns the new one. Another records `a` and `b`, passes them back in swapped order and expects `b` and `a`. A file present in both directories should still come from the start-up directory, and a missing one should still leave `ResolvePath` returning 0 with an empty path. A last test can alternate two pairs on one thread while others call `ResolvePath`, with a file that exists only in the start-up directory of one pair and the data root of the other. Every lookup must then succeed, and the test is most useful under a thread sanitizer.

@@ -1,15 +1,19 @@
 /*
  * Keeps two root directories for the whole process and opens data files by trying the start-up
- * directory before the data root. Open and ResolvePath build each candidate with ResolveDataPath
- * and open it with FileOpen; ReadDataFileRange and DataFileSize go through Open and close the
+ * directory before the data root. The two are recorded as a pair, and a lookup uses one pair from
+ * start to finish, whatever another thread records meanwhile. Open and ResolvePath share one walk
+ * over the roots, which builds each candidate with ResolveDataPath and opens it with FileOpen;
+ * ReadDataFileRange and DataFileSize go through Open and close the
  * stream again. Recording belongs before the first lookup, since a lookup that finds nothing
  * recorded settles for the current directory alone.
  */
 #include "core/data_files.h"
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/data_path.h"
 #include "platform/paths.h"
@@ -17,32 +21,72 @@
 namespace core {
 namespace {
 
+// One recorded pair of roots. It never changes once recorded, so reading it needs no lock.
 struct LocatorRoots {
   std::string startup_dir;
   std::string data_root;
-  bool recorded = false;
 };
 
-LocatorRoots& Roots() {
-  static LocatorRoots roots;
-  return roots;
+// Every pair recorded so far. StartupDir and DataRoot return references into a pair, so pairs are
+// never erased, and the deque keeps them in place as it grows.
+struct RootsHistory {
+  std::mutex mutex;  // guards the two members below, not the strings of a recorded pair
+  std::deque<LocatorRoots> recorded;
+  const LocatorRoots* current = nullptr;
+};
+
+RootsHistory& History() {
+  static RootsHistory history;
+  return history;
 }
 
-void EnsureRecorded() {
-  LocatorRoots& r = Roots();
-  if (r.recorded) return;
+// Makes the pair the current one. The caller holds history.mutex. The strings are taken by value,
+// since they may come from a pair recorded earlier.
+const LocatorRoots& SetCurrent(RootsHistory& history, std::string startup_dir,
+                               std::string data_root) {
+  // A known pair is reused, so switching between a few pairs does not grow the history.
+  for (const LocatorRoots& known : history.recorded) {
+    if (known.startup_dir == startup_dir && known.data_root == data_root) {
+      history.current = &known;
+      return known;
+    }
+  }
+  history.recorded.push_back({std::move(startup_dir), std::move(data_root)});
+  history.current = &history.recorded.back();
+  return *history.current;
+}
+
+// The current pair. With nothing recorded yet, records the current directory and no data root.
+const LocatorRoots& CurrentRoots() {
+  RootsHistory& history = History();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  if (history.current) return *history.current;
   std::error_code ec;
-  r.startup_dir = std::filesystem::current_path(ec).string();
-  r.recorded = true;
+  return SetCurrent(history, std::filesystem::current_path(ec).string(), "");
+}
+
+// Opens the first candidate for name that opens, and stores its path when path is given.
+std::FILE* OpenFirst(const LocatorRoots& roots, const char* name, const char* mode, PathUse use,
+                     std::string* path) {
+  for (const std::string* root : {&roots.startup_dir, &roots.data_root}) {
+    // ResolveDataPath would take an empty root as the current directory, so it is skipped here.
+    if (root->empty()) continue;
+    std::optional<std::string> candidate = ResolveDataPath(*root, name, use);
+    if (!candidate) continue;
+    if (std::FILE* f = FileOpen(candidate->c_str(), mode)) {
+      if (path) *path = std::move(*candidate);
+      return f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void DataFileLocator::RecordStartup(const std::string& startup_dir, const std::string& data_root) {
-  LocatorRoots& r = Roots();
-  r.startup_dir = startup_dir;
-  r.data_root = data_root;
-  r.recorded = true;
+  RootsHistory& history = History();
+  const std::lock_guard<std::mutex> lock(history.mutex);
+  SetCurrent(history, startup_dir, data_root);
 }
 
 void DataFileLocator::RecordProgramStart() {
@@ -58,13 +102,11 @@
 }
 
 const std::string& DataFileLocator::StartupDir() {
-  EnsureRecorded();
-  return Roots().startup_dir;
+  return CurrentRoots().startup_dir;
 }
 
 const std::string& DataFileLocator::DataRoot() {
-  EnsureRecorded();
-  return Roots().data_root;
+  return CurrentRoots().data_root;
 }
 
 std::FILE* DataFileLocator::Open(const char* name, const char* mode) {
@@ -72,31 +114,17 @@
   // Modes starting with r need the file to exist. For wb, saves/a.dat lands in the data root when
   // only that root has a saves directory.
   const PathUse use = mode[0] == 'r' ? PathUse::kExisting : PathUse::kCreate;
-  for (const std::string* root : {&StartupDir(), &DataRoot()}) {
-    // ResolveDataPath would take an empty root as the current directory, so it is skipped here.
-    if (root->empty()) continue;
-    std::optional<std::string> path = ResolveDataPath(*root, name, use);
-    if (!path) continue;
-    if (std::FILE* f = FileOpen(path->c_str(), mode)) return f;
-  }
-  return nullptr;
+  return OpenFirst(CurrentRoots(), name, mode, use, nullptr);
 }
 
 int DataFileLocator::ResolvePath(const char* name, std::string& path) {
   // Emptied first, so name must not point into path.
   path.clear();
   if (!name) return 0;
-  for (const std::string* root : {&StartupDir(), &DataRoot()}) {
-    if (root->empty()) continue;
-    std::optional<std::string> candidate = ResolveDataPath(*root, name);
-    if (!candidate) continue;
-    if (std::FILE* f = FileOpen(candidate->c_str(), "rb")) {
-      FileClose(f);
-      path = *candidate;
-      return 1;
-    }
-  }
-  return 0;
+  std::FILE* f = OpenFirst(CurrentRoots(), name, "rb", PathUse::kExisting, &path);
+  if (!f) return 0;
+  FileClose(f);
+  return 1;
 }
 
 std::FILE* FileOpen(const char* path, const char* mode) {
